The SVG document can fail to show what the picture holds because of how its numbers are written. If the host process has set a numeric locale with a decimal comma, as a Python program using the binding can, coordinates become invalid lengths and the dash array is read as three lengths. An ellipse with a positive half-axis too small for two decimals is written with a radius of 0, so viewers draw nothing. Numbers should be valid SVG in any locale, very large ones written whole, and such a thin ellipse should appear as the dashed line of a flat one.

svgNumber formats with snprintf and "%.2f", and dashPattern does the same with "%g". Both conversions take the decimal separator from the LC_NUMERIC category of the process. A standalone C++ program starts in the "C" locale and gets a point unless it asks for something else. The Python binding also calls renderSvg, however, and there the host program decides. One call to locale.setlocale with a German or French locale is enough to change what these two functions return.

The trimming in svgNumber then makes matters worse, because it assumes a point. For 12.5 the present lines print "12,50" and trim it to "12,5". For 3.0 they print "3,00" and trim the zeros, but the last character is a comma, so the check for '.' does not match and "3," is left. For -0.001 the result is "-0,", which the final comparison with "-0" does not catch. None of these three texts is a valid SVG length.

The dash array fails more quietly. With dashLengths of {5.0, 3.5}, a comma locale gives "5 3,5". SVG accepts a comma as a separator in that attribute, so a viewer reads the lengths 5, 3 and 5 and raises no error. An odd list is repeated, so dashes and gaps swap roles in every second round. The strokes are still dashed, only with the wrong pattern, and someone looking at the picture could easily miss it.

The second problem is in the rounding and does not depend on the locale. The ellipse overload compares the raw half-axes with 0 to decide whether the ellipse is flat. A half-height of 0.002 is greater than 0, so it counts as a real ellipse, but svgNumber writes it as "0". SVG 1.1 says that an rx or ry of zero disables rendering of the element. An ellipse with half-axes 30 and 0.002 is therefore in the document and never drawn, while one with 30 and exactly 0 becomes a visible dashed line. A nearly planar molecule probably gives just such values, since its thickness is small without being exactly zero.

I treat both as one piece of work because they share a cause: the text of a number does not say what the shape meant. For the locale I use std::to_chars with chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so wherever the process already uses a point, the digits, the rounding and the sign of a small negative value stay as they are. The trimming after it can also stay, because its assumption about the point now holds.

I considered replacing a comma with a point after snprintf, but a locale may define some other separator, even one of several bytes. Switching the locale around the call with setlocale would change state for the whole process, which a library called from Python must not do. A string stream imbued with the classic locale would give the right text, at the price of building a stream for each number. It remains the fallback if a supported toolchain lacks the floating-point overloads of to_chars, which still has to be checked for the build targets.

to_chars writes no terminating null and reports an error when the buffer is too small, so the buffer size needs care. The largest finite double has 309 digits before the point. A sign, the point and two decimals bring that to 313 characters, and a buffer of 320 holds every value. The present buffer of 40 cuts longer numbers off before the point, so 1e40 loses its last two integer digits and becomes about a hundred times too small. I do not expect such coordinates in a real picture, but the comment that trimming cannot reach the integer part is only true once the whole number fits.

dashPattern needs no formatting of its own. Joining two svgNumber results with a blank gives "5 3.5" for the present dashLengths, the same text as "%g" gives in the "C" locale. It has to come after svgNumber for that, so it moves below svgColour. svgColour keeps snprintf, because "%02x" prints only hexadecimal digits and does not consult the numeric locale. That is why cstdio stays next to charconv.

For the ellipse I want the test for flatness to follow what is written. A fixed threshold such as 0.005 would repeat the precision of svgNumber in a second place, and values at the boundary would depend on how that constant and the rounding agree. Asking svgNumber itself avoids this: writtenHalfAxis returns 0 when the text is "0" and the unchanged value otherwise. More decimals for small radii would keep the element alive, but the two-decimal format is the documented one.

With that, half-axes of 30 and 0.002 become w = 30 and h = 0 and take the existing branch for a flat extent, which spans from x − 30 to x + 30. Setting h to 0, and not just choosing the branch, also keeps the line level, because the two ends cannot round to different y values. When both half-axes are too small, the function returns an empty string. An element with two zero radii is not drawn today either, so the view is the same. A half-axis of 0.01 is written as "0.01" and remains an ellipse.

The comment at the top of the source says that flat ellipses follow the rule of the PNG painter. That needs a qualification now, since the rule is applied to the half-axes as written.

A test should render a picture under a comma locale, where one is installed, and compare the document with the one from the "C" locale byte for byte. It should restore the locale afterwards. A second test should give an ellipse half-axes of 30 and 0.002 and expect a dashed line and no ellipse element, with the same for the swapped pair. A half-axis of 0.01 should still produce an ellipse, which pins the boundary from the other side.

@@ -2,12 +2,15 @@
  * Writes a laid-out Picture as one SVG document: a header whose width, height and viewBox match
  * the picture's pixel sizes, a title, a full-size white rectangle, and then one element per shape,
  * in vector order, through SvgElement. SVG paints later elements over earlier ones, so the
- * back-to-front order of shapes carries over as it is. Every number goes through svgNumber and
- * every colour through svgColour, while texts pass through escapeMarkup. The frame offsets, the
- * rule for flat ellipses and the dash lengths follow the same rules as the PNG painter.
+ * back-to-front order of shapes carries over as it is. Every number goes through svgNumber, which
+ * writes a decimal point whatever the locale of the process, and every colour through svgColour,
+ * while texts pass through escapeMarkup. The frame offsets, the rule for flat ellipses and the
+ * dash lengths follow the same rules as the PNG painter; the rule for flat ellipses looks at the
+ * half-axes as they are written, since SVG draws no ellipse whose rx or ry reads 0.
  */
 #include "draw/picture_svg.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -17,24 +20,22 @@
 
 namespace {
 
-/// The dashes as an SVG dash array.
-std::string dashPattern() {
-    char text[40];
-    // dashLengths {5.0, 3.5} gives "5 3.5", since %g drops trailing zeros.
-    std::snprintf(text, sizeof text, "%g %g", dashLengths[0], dashLengths[1]);
-    return text;
-}
-
 /// The namespace every SVG document declares (a name, not a place that is visited).
 constexpr const char* svgNamespace = "http://www.w3.org/2000/svg";
 
-/// A length or coordinate with at most two decimals, no trailing zeros.
+/// A length or coordinate with at most two decimals, no trailing zeros, and a decimal point in
+/// every locale.
 std::string svgNumber(double value) {
-    char text[40];
-    // %.2f always prints a decimal point, so trimming zeros can never eat into the integer part:
+    // The largest double has 309 digits before the point; a sign, the point and two decimals make
+    // that 313 characters, so every value fits.
+    char text[320];
+    // snprintf would take the decimal separator from the locale, which a host program such as
+    // Python may have set to one with a comma; to_chars rounds alike and ignores the locale.
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    // The text always has a decimal point, so trimming zeros can never eat into the integer part:
     // 12.50 becomes "12.5", and 3.00 becomes "3." and then "3".
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string number = text;
+    std::string number(text, end);
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') number.pop_back();
     // A small negative value such as −0.001 prints as "-0.00" and trims to "-0", which this maps
@@ -47,6 +48,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+/// The dashes as an SVG dash array.
+std::string dashPattern() {
+    // dashLengths {5.0, 3.5} gives "5 3.5". A comma would separate two lengths here, so "5 3,5"
+    // would read as three of them.
+    return svgNumber(dashLengths[0]) + " " + svgNumber(dashLengths[1]);
+}
+
+/// A half-axis of an ellipse as the document tells it: 0 when svgNumber writes "0", else the
+/// value itself.
+double writtenHalfAxis(double halfAxis) {
+    return svgNumber(halfAxis) == "0" ? 0.0 : halfAxis;
 }
 
 /// Attribute name="value" with a leading blank.
@@ -82,7 +96,10 @@
 
     std::string operator()(const Ellipse& ellipse) const {
         const Point c = ellipse.centre;
-        const double w = ellipse.halfWidth, h = ellipse.halfHeight;
+        // An rx or ry of "0" turns the drawing of an <ellipse> off, so a half-axis of 0.002, which
+        // two decimals cannot show, has to count as flat just like an exact 0.
+        const double w = writtenHalfAxis(ellipse.halfWidth);
+        const double h = writtenHalfAxis(ellipse.halfHeight);
         // Both half-axes at 0 give no element at all, and an empty string adds nothing to the
         // document.
         if (w <= 0 && h <= 0) return "";
